The two destructor slot tests each carry their own Windows and Linux branches, so the rule for which slot index or flag to use is written out twice. The heap test also ignores the address that the Windows slot returns for the command. State the calling rule in one place, and check the returned address for the command as well as for the variables.

Both tests in the ConsoleItemDestructor suite need the same operation: end an item's life through its destructor slot, either freeing its memory or leaving that memory alone. Today each test spells this out under its own `PLATFORM_WINDOWS` conditional. The heap test explains the two ABIs in comments, while the placement test repeats the mechanism with a different flag or index and no explanation. A reader of the second test has to go back to the first to learn what `0u` and `Slot{0, 0}` mean.

The duplication has also let the checks drift apart. On Windows the slot returns the object's address either way, and both tests compare that address for the `ConVar`. For the `ConCommand`, the heap test makes the same call and discards the result. The Windows slot in `platform.h` ends with `return this`, so the comparison should hold for the command too.

I put the operation into one helper, `DestroyThroughSlot`, which takes the item and a `bFreeMemory` argument. With `true`, it passes flag `1u` to index 0 on Windows and calls index 1 on Linux. With `false`, it passes `0u` to index 0 on Windows and calls index 0 on Linux. For the heap variable and the heap command this gives the same calls as now, and for the placed variable it still gives `0u` or `Slot{0, 0}`. The one new result is on Windows: if the slot returned a wrong address for `pCommand`, the present lines would pass, whereas the new ones fail the comparison. On Linux the slots return nothing, so nothing more can be compared there.

I considered giving `console_item_slots.h` named slots for the two destructor entries, since it already holds the other indexes. That would not remove the conditionals, because the Windows slot takes a flag and returns a pointer while the Linux entries do neither. The difference lies in the signature as well as in the index, so a function that hides the whole call fits better. Only these two tests use it here, so it can stay beside them. Taking a `void *` lets one function serve both item classes without a template, and it also makes the `static_cast` in the comparison unnecessary, because both sides are already `void *`.

There is a small cost: a failed comparison is now reported at the helper's line, so in the heap test the line number alone does not tell the variable from the command. GoogleTest still names the test, and the test makes only two such calls, so I accept that. The helper must not touch the object after the call, since its memory may be gone. It compares just the pointer value, as the present heap check does. The comment in the placement test about not calling the destructor again stays true, because the helper makes exactly one call through the slot. No further case is needed: the two existing tests already exercise both values of `bFreeMemory`.

@@ -387,23 +387,29 @@
 	abi::SetField<void *>(&follower, abi::kParent, &follower);
 }
 
+// Ends an item's life through its destructor slot, as a host does. With bFreeMemory the slot
+// also frees the memory the item lies in; without it that memory stays the caller's.
+void DestroyThroughSlot(void *pItem, bool bFreeMemory)
+{
+#if defined(PLATFORM_WINDOWS)
+	// The Microsoft ABI has a single destructor slot that takes a flag: 1 also frees the object's
+	// memory, 0 just destroys it. It returns the object's address either way.
+	EXPECT_EQ(Call<void *>(pItem, abi::Slot{0, 0}, bFreeMemory ? 1u : 0u), pItem);
+#else
+	// The Itanium C++ ABI has two destructor entries, the complete-object one first and the
+	// deleting one after it.
+	Call<void>(pItem, abi::Slot{0, bFreeMemory ? 1 : 0});
+#endif
+}
+
 // The destructor's slots, on heap items as a host would delete them: the leak checker and
 // the allocator's checks see a slot that frees too little, too much or the wrong block.
 TEST(ConsoleItemDestructor, DeletingSlotFreesTheItemAndItsText)
 {
 	ConVar *pVar = new ConVar("layout_heap", "some text", FCVAR_UNREGISTERED);
 	ConCommand *pCommand = new ConCommand("layout_heap_cmd", Handler, "", FCVAR_UNREGISTERED);
-#if defined(PLATFORM_WINDOWS)
-	// The Microsoft ABI has a single destructor slot that takes a flag: 1 also frees the object's
-	// memory, 0 just destroys it. It returns the object's address either way.
-	EXPECT_EQ(Call<void *>(pVar, abi::Slot{0, 0}, 1u), static_cast<void *>(pVar));
-	Call<void *>(pCommand, abi::Slot{0, 0}, 1u);
-#else
-	// The Itanium C++ ABI has two destructor entries, the complete-object one first and the
-	// deleting one after it, so the second index is 1 here.
-	Call<void>(pVar, abi::Slot{0, 1});
-	Call<void>(pCommand, abi::Slot{0, 1});
-#endif
+	DestroyThroughSlot(pVar, true);
+	DestroyThroughSlot(pCommand, true);
 }
 
 TEST(ConsoleItemDestructor, CompleteObjectSlotFreesTheTextOnly)
@@ -413,10 +419,6 @@
 	// destructor call after it would free the text twice.
 	alignas(ConVar) unsigned char storage[sizeof(ConVar)];
 	ConVar *pVar = new (storage) ConVar("layout_placed", "some text", FCVAR_UNREGISTERED);
-#if defined(PLATFORM_WINDOWS)
-	EXPECT_EQ(Call<void *>(pVar, abi::Slot{0, 0}, 0u), static_cast<void *>(pVar));
-#else
-	Call<void>(pVar, abi::Slot{0, 0});
-#endif
+	DestroyThroughSlot(pVar, false);
 }
 } // namespace
